The board layout tests say too little about screens other than the phone. The only check of the manager's layout sets a camera with the same figures as a default CameraView, so it would pass even if the manager ignored the camera it was given. It also covers just the cell width. Please check the cell width, the cell rectangles with the ring around the board, and the live board on several screen shapes. Check the manager's four layout functions on those same screens too. Camera changes made by these tests must not leak into other tests.

The weakest point is the manager test, UsesTheCurrentCameraView. It calls SetCameraView with CameraView{5, 1080, 1920} and expects GameDataManager::BlockWidth(8) to be 0.628125. A default-constructed CameraView has exactly those figures: orthographic size 5 and a 1080 by 1920 screen. A manager that dropped the view and always laid out for the default would therefore give the same 0.628125 and pass.

That test also covers one function out of four. The manager declares MarginLeft, BlockRectByRowCol and BlockInfoListByBaseInfo for the current camera as well, and this test calls none of them. The live board is what a play actually runs on, so a mistake in how the manager passes the view or the margins on would matter more there than in the cell width.

The direct checks have a milder form of the same problem. The right-edge check on the full row uses kPhone and the literal 2.5125, so it pins one aspect ratio only. The cell-width test adds one tablet figure, for 10 columns. A term that happens to be right at aspect 0.5625 could still be wrong on a wide screen.

I want one small table of screens that the tests share, each with its view width worked out by hand. The phone is 5.625 wide. A 1536 by 2048 tablet at size 5 is 7.5 wide, a square at size 3.3 is 6.6 wide, and a 2000 by 1000 landscape screen at size 4 is 16 wide. Together they cover aspects below, at and above 1, and three different orthographic sizes. The widths stand as literals rather than being computed from aspect(), because otherwise the expected values would share any error in that function.

For the cell width, the expected value on each screen is the view width less 0.6, divided by the column count. With 8 columns this gives 0.8625 on the tablet and 1.925 on the landscape screen. I also use 1, 6 and 10 columns, so the division is exercised separately from the view.

For the rectangles, the property worth pinning is that the tiles lie symmetrically about x = 0. Take the row "1111...." on the landscape screen. Uncentred, its first tile would start at -8 + 0.3 = -7.7. Four tiles in eight columns need a shift of two cells, 3.85, so the first tile starts at -3.85 and the fourth ends at 3.85. Comparing the two outer edges with each other and with the span catches a wrong shift without repeating the layout's formula.

The pictures for that check include tiles pushed to the right, which need a shift to the left, and a row with only its two end cells filled, whose span counts the gap. I keep the number of spare columns even in each of them. I also fill the same columns in both rows, so that no empty row brings in a vertical shift. How the layout treats empty rows is a separate question, and these figures should not rest on a guess about it.

The ring needs the same treatment. Connection paths run one cell outside the board, and those points have to lie on the same lattice as the real cells even when the tiles have been shifted to the middle. I therefore walk columns -1 to 8 and rows -1 to 2 of a two-row, eight-column board and compare each rectangle with the origin plus a whole number of cells. An error that touched the ring alone, or a shift that depended on the column, would show up there.

For the live board, TheBandFigures already has convenient numbers. The cell side is 1, and the 5 rows run from y = 2 down to y = -3. It says nothing about x, although the six columns must run from -3 to 3, so I add that. A further test repeats the band on the shared screens with two rows of eight columns. On the landscape screen the board is 3.85 tall in a band of 7, which leaves 1.575 above and 1.575 below. Two rows keep the spare height positive on each screen, so the test does not depend on what happens when a board is taller than the band.

For the manager, I compare its results with those of the free functions for the screen that has just been set. On the tablet, BlockWidth(8) must be 0.8625, so a manager stuck on the default view would now fail with 0.628125. The rectangles are compared over the ring too, and the live boards cell by cell. Exact equality is reasonable there, since the manager probably just passes the current view to the same functions with the same arguments.

Comparison with the free functions alone would prove only agreement, so one manager test uses hand figures as well. On the square screen, cell (0, 0) with begY 2 has its lower-left corner at (-3, 1), and cell (5, 4) has it at (2, -3). The live board between the margins 3 and -4 must land in those same places.

Comparing two BlockInfo values with == would be misleading, because BlockInfo inherits that operator from BaseBlockInfo. Two cells with quite different rectangles would count as equal. The helper that compares boards therefore checks rect, blockIndex, paddingWidth, blockType and animationName by name, and it checks the row and column counts before it indexes anything.

Once the tests set views other than the default, the global camera becomes a hazard: a tablet view left behind could change what a later test in the same process sees. I use a small scoped object that remembers CurrentCameraView() by value, sets the new view and puts the old one back in its destructor. It has to store a copy because CurrentCameraView() returns a reference to the current view, which may change with the next SetCameraView. ScopedLogCapture already restores its previous sink in the same way, so the idiom fits the code base.

A test fixture with SetUp and TearDown would also restore the camera, but several views are set within one loop, and a scoped object follows each pass directly. It also lets the existing test keep its plain TEST form and its name. The existing checks all stay, and only the tests change. The tolerance of 1e-5 suits coordinates of this size in single precision, where the rounding error is around a millionth.

@@ -4,7 +4,8 @@
  * camera view, then the rectangle of one cell, then the full live board centred between the top
  * and bottom bars. Expected values are worked out by hand from the view size, with x centred on 0
  * and y growing upward. The last tests cover the live board being a separate copy, the repair of
- * damaged indexes, and the manager's use of the current camera.
+ * damaged indexes, and the manager's layout following the current camera from one screen shape to
+ * another.
  */
 #include "logic/board_layout.h"
 
@@ -34,6 +35,37 @@
 
 // The width follows from twice the orthographic size times the aspect: 2 * 5 * 0.5625 = 5.625.
 const CameraView kPhone{5, 1080, 1920};  // aspect 0.5625, view 5.625 wide
+
+// Screen shapes that several tests repeat over, narrow to wide. The widths are worked out by hand
+// in the same way, so they don't depend on CameraView::aspect().
+struct Screen {
+    const char* name;
+    CameraView view;
+    float width;  // of the view, in world units
+};
+const Screen kScreens[] = {
+    {"phone", kPhone, 5.625f},
+    {"tablet", {5, 1536, 2048}, 7.5f},
+    {"square", {3.3f, 1000, 1000}, 6.6f},
+    {"landscape", {4, 2000, 1000}, 16},
+};
+
+// BlockInfo inherits its == from BaseBlockInfo, which would ignore the rectangles, so the fields
+// that the layout fills in are compared one by one.
+void ExpectSameLayout(const BlockRows& actual, const BlockRows& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(actual[r].size(), expected[r].size());
+        for (std::size_t c = 0; c < expected[r].size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            EXPECT_EQ(actual[r][c].rect, expected[r][c].rect);
+            EXPECT_EQ(actual[r][c].blockIndex, expected[r][c].blockIndex);
+            EXPECT_EQ(actual[r][c].paddingWidth, expected[r][c].paddingWidth);
+            EXPECT_EQ(actual[r][c].blockType, expected[r][c].blockType);
+            EXPECT_EQ(actual[r][c].animationName, expected[r][c].animationName);
+        }
+    }
+}
 
 // The left margin is the smallest one over the rows, and the column span is the widest stretch
 // from first to last tile within a single row, gaps included. In the second case row 1 has tiles
@@ -74,6 +106,14 @@
     EXPECT_FLOAT_EQ(BlockWidth(CameraView{5, 1536, 2048}, 10), (7.5f - 0.6f) / 10);
 }
 
+TEST(BlockWidth, FollowsTheScreenShape) {
+    for (const Screen& screen : kScreens)
+        for (int columns : {1, 6, 8, 10})
+            EXPECT_FLOAT_EQ(BlockWidth(screen.view, columns),
+                            (screen.width - 0.6f) / static_cast<float>(columns))
+                << screen.name << ", " << columns << " columns";
+}
+
 // With a full row the first cell's left edge is at -5.625 / 2 + 0.3 = -2.5125. Four tiles of eight
 // columns leave two cells on each side once centred, so both narrower pictures must start at the
 // same x, wherever their tiles sit in the grid.
@@ -99,6 +139,24 @@
     EXPECT_NEAR(BlockRectByRowCol(kPhone, {7, 0}, full, 0).x + bw, 2.5125f, 1e-5f);
 }
 
+// The outer edges of the tiles must mirror each other about x = 0, whichever way the tiles have to
+// be shifted. Each picture leaves an even number of spare columns, so the shift is in whole cells.
+TEST(BlockRectByRowCol, TilesMirrorAboutTheMiddleOnEachScreen) {
+    for (const Screen& screen : kScreens) {
+        const float bw = BlockWidth(screen.view, 8);
+        for (const std::string picture : {"11111111", "1111....", "....1111", ".11.....", "1......1"}) {
+            SCOPED_TRACE(::testing::Message() << screen.name << " " << picture);
+            const MapInfo map = Board({picture, picture});
+            const int first = static_cast<int>(picture.find('1'));
+            const int last = static_cast<int>(picture.rfind('1'));
+            const float left = BlockRectByRowCol(screen.view, {first, 0}, map, 0).x;
+            const float right = BlockRectByRowCol(screen.view, {last, 0}, map, 0).x + bw;
+            EXPECT_NEAR(left, -right, 1e-5f);
+            EXPECT_NEAR(right - left, bw * static_cast<float>(last - first + 1), 1e-5f);
+        }
+    }
+}
+
 // Connection paths may run through the ring around the board, so points such as (-1, 0) and (3, 2)
 // need positions on the same lattice as the real cells. A higher row number means a lower y.
 TEST(BlockRectByRowCol, RingPointsLieOneCellOutside) {
@@ -112,6 +170,25 @@
     EXPECT_NEAR(corner.x, origin.x + 3 * bw, 1e-5f);
     EXPECT_NEAR(corner.y, origin.y - 2 * bw, 1e-5f);
     EXPECT_FLOAT_EQ(origin.y, 1 - bw);  // row 0's top edge at begY
+}
+
+// Centring shifts this board's tiles by two cells, and the ring has to move along with them.
+TEST(BlockRectByRowCol, CellsAndRingShareOneLatticeOnEachScreen) {
+    const MapInfo map = Board({"1111....", "1111...."});
+    for (const Screen& screen : kScreens) {
+        const float bw = BlockWidth(screen.view, 8);
+        const Rect origin = BlockRectByRowCol(screen.view, {0, 0}, map, 1);
+        for (int y = -1; y <= 2; ++y) {
+            for (int x = -1; x <= 8; ++x) {
+                SCOPED_TRACE(::testing::Message() << screen.name << " (" << x << ", " << y << ")");
+                const Rect rect = BlockRectByRowCol(screen.view, {x, y}, map, 1);
+                EXPECT_NEAR(rect.x, origin.x + static_cast<float>(x) * bw, 1e-5f);
+                EXPECT_NEAR(rect.y, origin.y - static_cast<float>(y) * bw, 1e-5f);
+                EXPECT_FLOAT_EQ(rect.width, bw);
+                EXPECT_FLOAT_EQ(rect.height, bw);
+            }
+        }
+    }
 }
 
 TEST(BlockInfoListByBaseInfo, CentresBetweenTheBarsAndCopiesTheCells) {
@@ -159,6 +236,26 @@
         // units split into 1 above and 1 below.
         EXPECT_NEAR(live[0][0].rect.y + live[0][0].rect.height, 2, 1e-5f);
         EXPECT_NEAR(live[4][0].rect.y, -3, 1e-5f);
+        // Six columns of width 1 run from x = -3 to x = 3.
+        EXPECT_NEAR(live[0][0].rect.x, -3, 1e-5f);
+        EXPECT_NEAR(live[0][5].rect.x + live[0][5].rect.width, 3, 1e-5f);
+    }
+}
+
+TEST(BlockInfoListByBaseInfo, CentresBothWaysOnEachScreen) {
+    // Two rows are lower than the band of 7 on each of the screens, so there is height to share out.
+    const MapInfo map = Board({"1111....", "1111...."});
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        const float bw = BlockWidth(screen.view, 8);
+        const BlockRows live = BlockInfoListByBaseInfo(screen.view, map, 0, 3, -4);
+        ASSERT_EQ(live.size(), 2u);
+        ASSERT_EQ(live[0].size(), 8u);
+        EXPECT_NEAR(3 - (live[0][0].rect.y + bw), (7 - 2 * bw) / 2, 1e-5f);
+        EXPECT_NEAR(live[1][0].rect.y + 4, (7 - 2 * bw) / 2, 1e-5f);
+        // Four tiles, two on each side of x = 0.
+        EXPECT_NEAR(live[0][0].rect.x, -2 * bw, 1e-5f);
+        EXPECT_NEAR(live[0][3].rect.x + bw, 2 * bw, 1e-5f);
     }
 }
 
@@ -197,10 +294,58 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Sets the process-wide camera view while it lives and restores the previous one after, so no test
+// leaves its screen to the next.
+class ScopedCameraView {
+public:
+    explicit ScopedCameraView(const CameraView& view) : previous_(CurrentCameraView()) { SetCameraView(view); }
+    ~ScopedCameraView() { SetCameraView(previous_); }
+    ScopedCameraView(const ScopedCameraView&) = delete;
+    ScopedCameraView& operator=(const ScopedCameraView&) = delete;
+
+private:
+    CameraView previous_;
+};
+
 TEST(GameDataManagerLayout, UsesTheCurrentCameraView) {
     // The manager's BlockWidth takes only the column count, so the view has to be set beforehand.
-    SetCameraView(CameraView{5, 1080, 1920});
+    const ScopedCameraView camera(CameraView{5, 1080, 1920});
     EXPECT_FLOAT_EQ(GameDataManager::BlockWidth(8), 0.628125f);
+}
+
+// The phone view equals the default CameraView, so only the other screens show that the manager
+// really reads the current one.
+TEST(GameDataManagerLayout, FollowsTheCameraToEachScreen) {
+    const MapInfo map = Board({"1111....", "1111...."});
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        const ScopedCameraView camera(screen.view);
+        EXPECT_FLOAT_EQ(GameDataManager::BlockWidth(8), (screen.width - 0.6f) / 8);
+        EXPECT_FLOAT_EQ(GameDataManager::MarginLeft(), 0.3f);
+        for (int y = -1; y <= 2; ++y)
+            for (int x = -1; x <= 8; ++x)
+                EXPECT_EQ(GameDataManager::BlockRectByRowCol({x, y}, map, 1),
+                          BlockRectByRowCol(screen.view, {x, y}, map, 1));
+        ExpectSameLayout(GameDataManager::BlockInfoListByBaseInfo(map, 0, 3, -4),
+                         BlockInfoListByBaseInfo(screen.view, map, 0, 3, -4));
+    }
+}
+
+TEST(GameDataManagerLayout, PlacesTheBoardByHandFigures) {
+    // Cells of side 1 again: x from -3 to 3, y from 2 down to -3.
+    const ScopedCameraView camera(CameraView{3.3f, 1000, 1000});
+    const MapInfo map = Board({"111111", "111111", "111111", "111111", "111111"});
+    const BlockRows live = GameDataManager::BlockInfoListByBaseInfo(map, 0, 3, -4);
+    ASSERT_EQ(live.size(), 5u);
+    ASSERT_EQ(live[4].size(), 6u);
+    for (const Rect& first : {GameDataManager::BlockRectByRowCol({0, 0}, map, 2), live[0][0].rect}) {
+        EXPECT_NEAR(first.x, -3, 1e-5f);
+        EXPECT_NEAR(first.y, 1, 1e-5f);
+    }
+    for (const Rect& last : {GameDataManager::BlockRectByRowCol({5, 4}, map, 2), live[4][5].rect}) {
+        EXPECT_NEAR(last.x, 2, 1e-5f);
+        EXPECT_NEAR(last.y, -3, 1e-5f);
+    }
 }
 
 }  // namespace
